The history file tests accept damaged results. A saved or loaded series is compared by its dates alone, so an item with the right date and wrong prices, amount or volume passes. Reading back a day file also ignores stray bytes after the last whole item. Both kinds of damage should fail the tests, and rewriting the same days with different figures should be covered.

The weakness is in two helpers of the test file. datesOf copies the Date of each item and drops everything else, and the comment above it says that this is enough to identify items. It is enough to tell which day an item stands for, but it says nothing about whether the item arrived intact. readBack checks the header and the zero block. It then computes the number of items as bytes.size() / HisItemSize, and this integer division silently discards an incomplete item at the end of the file.

Two inputs show the effect. Suppose a day file already holds days 0 to 3 with each Close one too high, and a rewrite with series(4) reports Saved without storing anything. The present comparison sees the same four dates on both sides and passes. With the figures checked, each of the four items differs from the item of its day and is reported with its date. Now suppose a save leaves eight whole items and five stray bytes, which is 229 bytes after the header and the zero block. With an item size of 28, the present division gives 8 and the five bytes vanish. The new remainder check gives 5 instead of 0 and fails. That matters because SaveDayFileRecords promises that an append never leaves a part of the new records behind.

I put the figure check into datesOf rather than writing a second comparison function. Each comparison that goes through datesOf then gains the check, and the comparisons themselves stay as they are. The helper recomputes the expected item from the date with item() and compares the bytes with memcmp. This is sound because THisDataItem is declared under pack(1) and is asserted to be 28 bytes, so there is no padding with undefined content. An equality operator on THisDataItem would be the other way, but that type belongs to a shared header and the tests should not need it changed. I copy Date into a local first, so that the failure message does not bind a reference to a packed field.

The condition for this check is that datesOf only receives items whose figures are the ones item() gives for their date. The tests that alter a figure on purpose expect a refusal, so they should not pass those items to datesOf. The new case respects the same condition: its altered items go straight into the file, and only what readBack returns after the save is compared. In readBack the remainder is taken after the first DayFileItemsOffset bytes are removed, so it concerns the items alone.

The new case pins down what dates could never show, namely that a rewrite of days the file already holds stores the new figures. The trade date is 0, which matches none of the dates in the series, so all four items have to be written. SaveDayFile is documented to replace the file whole on a rewrite, so the case should pass with the program as it stands.

@@ -53,13 +53,19 @@
     return bytes;
 }
 
-// Comparing dates is enough to identify items, since the date of a test item follows from its day
-// number.
+// Dates are enough to identify items, since the date of a test item follows from its day number.
+// The figures follow from the day number too, so an item that does not carry the figures of its
+// day fails the test here instead of passing on its date alone.
 std::vector<std::uint32_t> datesOf(const THisData& items)
 {
     std::vector<std::uint32_t> dates;
-    for (const THisDataItem& i : items)
-        dates.push_back(i.Date);
+    for (const THisDataItem& i : items) {
+        const std::uint32_t date = i.Date;
+        // The items are packed, so there is no padding that could differ.
+        const THisDataItem expected = item(static_cast<int>(date - 20200101));
+        EXPECT_EQ(std::memcmp(&i, &expected, sizeof(expected)), 0) << "wrong figures in the item of " << date;
+        dates.push_back(date);
+    }
     return dates;
 }
 
@@ -82,6 +88,8 @@
         QByteArray bytes = testsupport::readFile(fileName);
         EXPECT_EQ(bytes.left(DayFileItemsOffset), DayFileHeader() + QByteArray(HisInfoSize, '\0'));
         bytes.remove(0, DayFileItemsOffset);
+        // The division below would drop a torn last item without a word.
+        EXPECT_EQ(bytes.size() % HisItemSize, 0) << "the file does not end with a whole item";
         THisData items(static_cast<std::size_t>(bytes.size() / HisItemSize));
         std::memcpy(items.data(), bytes.constData(), items.size() * HisItemSize);
         return items;
@@ -327,6 +335,17 @@
     EXPECT_EQ(datesOf(readBack()), datesOf(series(4)));
 }
 
+TEST_F(HisFilesTest, ARewriteOfTheSameDaysStoresTheNewFigures)
+{
+    THisData outdated = series(4);
+    for (THisDataItem& i : outdated)
+        i.Close += 1;
+    writeDayFile(outdated);
+    // The dates are the same before and after, so only the figures show that the save took place.
+    ASSERT_EQ(SaveDayFile(fileName, locks, series(4), false, paging, 0), TDaySaveResult::Saved);
+    EXPECT_EQ(datesOf(readBack()), datesOf(series(4)));
+}
+
 TEST_F(HisFilesTest, AOneItemSeriesOfTodayLeavesTheFileAlone)
 {
     const QByteArray before = dayFileBytes(series(3));
